In the invoice item tests, a mistyped amount literal such as "1,65" is dereferenced as an empty optional. An item mapped without its IBS/CBS group goes straight to the checks of the PIS/COFINS and IBS/CBS table. Both lead to undefined behaviour instead of a readable failure. The bad literal should be named, and a missing group should be reported as a failure of its case while the remaining cases still run.

M is the helper that turns a text literal into a Money, and it dereferences the result of Money::Parse without looking at it. Parse accepts plain decimal text with a point and returns an empty optional for anything else, so a slip in a literal is undefined behaviour. The second weak spot is the loop that calls MapeiaItemNfe and passes det straight to caso.confere. The imposto.ibscbs member is an optional, and the confere functions of this table probably read through it mostly without checking it first. If the mapping ever stopped filling the group, the test program could crash or compare garbage.

Take M("1,65"), where a decimal comma has slipped in. Today Parse returns nothing, and the dereference yields whatever the optional's storage holds, or aborts if the standard library has its assertions on. At best a later comparison fails with an unrelated number. With the check, M throws std::invalid_argument with the text M: "1,65" is not an amount Money can parse, and GoogleTest by default reports an exception that escapes a test body as a failure with that description. M("1.65") still gives 1.65 as it does now.

I choose an exception in M because M returns a Money, and GoogleTest's ASSERT_ macros need a function returning void. ADD_FAILURE followed by a zero amount would compile, but the calculation would go on with the wrong input and bury the real message under several false mismatches. A bad literal is a mistake in the test itself, so ending that test is right. std::invalid_argument needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

For the missing group, one check in the loop serves the whole table better than an assertion repeated in each confere. It relies on every item of the table being expected to carry IBS/CBS, including one stored without those figures, for which the mapping writes defaults. I use ADD_FAILURE and continue, because a fatal assertion in the loop would end the test and hide the cases that follow. For an item with stored CST "550" and set 1 whose group is missing, confere is called today with the empty optional. With the check, the failure quotes that CST and set, SCOPED_TRACE adds caso.nome, and the next case runs. When the group is present, confere receives the same det and s as before.

The behaviour of M deserves a small test of its own, since no valid literal reaches the new branch. It should pin the complete message for "1,65" and for "12x", so that the offending text stays in the failure, and it should fail if M accepts either of them. The comment above M currently says that the dereference is unchecked, which becomes false, so it has to describe the exception instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,27 @@
 namespace tessaro::routes {
 namespace {
 
-// Parse returns an optional and this helper dereferences it unchecked, so every literal passed to
-// M must be a number Money can parse.
-Money M(const char* texto) { return *Money::Parse(texto); }
+// Every literal passed to M must be a number Money can parse. One that is not throws, naming the
+// literal: M returns a value, so the ASSERT_ macros cannot be used in it.
+Money M(const char* texto) {
+  const auto valor = Money::Parse(texto);
+  if (!valor) throw std::invalid_argument("M: \"" + std::string(texto) + "\" is not an amount Money can parse");
+  return *valor;
+}
+
+// A decimal comma is the likely slip; the message has to show the literal as it was written.
+TEST(NfeItensLiteral, TextThatIsNotANumberIsNamed) {
+  for (const char* texto : {"1,65", "12x"}) {
+    SCOPED_TRACE(texto);
+    try {
+      M(texto);
+      ADD_FAILURE() << "M accepted the literal";
+    } catch (const std::invalid_argument& erro) {
+      EXPECT_EQ(std::string(erro.what()), "M: \"" + std::string(texto) + "\" is not an amount Money can parse");
+    }
+  }
+}
+
 // Absent optional fields print as "NULL" and present ones with four decimals, so an expected
 // "16.2000" also catches a field that was never set.
 std::string T(const fiscal::OptMoney& m) { return m ? m->Text(4) : "NULL"; }
@@ -811,6 +830,13 @@
     fiscal::Det det;
     SomasNfe s;
     MapeiaItemNfe(f, det, s, Consultas());
+    // Every item of this table carries IBS/CBS, and most cases read it through the optional: an
+    // item without the group fails here and the next case still runs.
+    if (!det.imposto.ibscbs.has_value()) {
+      ADD_FAILURE() << "the item came out without the IBS/CBS group (stored CST \"" << f.ibsCbsCst << "\", set "
+                    << f.ibsCbsConj << ")";
+      continue;
+    }
     caso.confere(det, s);
   }
 }
